The held-up-write tests only follow a peer that never reads again. A peer that resumes reading should find intact TESTFR confirmations and keep its connection, and one that goes away with its answers unread should close the link well before t1. Neither case is covered today. The flood helper also restarts its burst after a partial send, so the station can receive broken frames. It should always send an unbroken run of TESTFR acts. Please also check that closing under a held-up write returns promptly, that the next station's I-frames number from 0, and that peeking and the remark copies stay responsive.

The helper `flood_until_stalled` builds a burst of 100 TESTFR acts, 600 octets in all, and passes the whole burst to `::send` with `MSG_DONTWAIT` on every round. It only asks whether the result is greater than 0. A non-blocking send on a nearly full socket may accept fewer octets than it was given, and the present loop treats that the same as a complete send. The next round then starts again at the first octet of the burst.

Suppose one send accepts 598 octets. The last act is then cut after `68 04 43 00`, and the next round continues with `68 04 43 00 00 00`. A station that honours the length octet 4 takes `68 04 43 00 68 04` as one APDU and is left with `43 00 00 00`, which is not the start of a frame. From then on the flood no longer carries what the helper promises, and the result depends on how the decoder recovers from garbage. That recovery is not the subject of these tests.

The remedy is to remember the position in the burst. With a variable `at`, the same send leaves `at` at 598, the next round offers the remaining two octets `00 00`, and the modulo brings `at` back to 0. The stream is then act after act, however the kernel divides it. I could instead switch to a blocking send that always completes, but the helper detects the stall precisely because its own sends do not block, so the offset is the smaller and safer choice. An act may still be incomplete when the stall is declared, but that is harmless because nothing is sent after it that could be misread.

With a well-formed flood I can cover the peer that starts reading again. The link documents that its write thread performs the writes in the order the frames were made, and that reads on the connection are held while too many writes wait. A held-up peer that resumes should therefore see an unbroken series of TESTFR confirmations. The new case reads 2000 answers of 6 octets each and compares every one with `68 04 83 00 00 00`. A lost or reordered octet shows up at the first wrong answer, and the failure message gives its index.

The count of 2000 is deliberate. It amounts to 12000 octets, while the client asks for a receive buffer of 4096, which Linux doubles to 8192. The answers therefore cannot all be waiting in the client when it starts to read, and the station's side has to keep delivering. I do not drain everything the flood provoked, because the amount depends on the kernel's buffer sizes, and pulling it through such a small window could take very long. For the same reason the case does not claim to reach the answer whose write was blocked. It pins the order and integrity of a long prefix, and that the link is still connected afterwards.

The other missing outcome is a peer that disappears. When a socket is closed with unread data, the kernel sends a reset, so the station's blocked write should fail, and the link's contract says that a failed write closes the link. The new case sets t1 to 600, which is 60 s at the test tick, and waits at most 5 s for `Connected()` to become false. With t1 that far away, the time-out cannot be what closes the link. The case first asserts that the link is still connected after the stall, so an earlier close cannot satisfy it by accident.

I stop there in that case and do not connect a second station. The test of a close from our own side already covers the hand-over to the next station. After a reset, the receive thread and the write thread may both notice the end of the connection, so a reconnect there would probably test the timing of the listening socket more than the held-up write.

In the test of a close from our own side, `ApplayerControltoLink(1)` is called right after the stall, and the following lines check the note and that the client sees the close. Nothing measures the call itself, so a close that waited some seconds for the write would pass as long as the client saw the end afterwards. I take the time before the call and require it to return in less than 1000 ms. This is generous for a loaded machine and still far below any wait on the peer.

The same test can also say more about the next station. At present the first station never starts data transfer, so its send number is still 0 at the close, and a link that forgot to reset V(S) would go unnoticed. I let station `a` start data transfer, receive one I-frame and acknowledge it with `s_frame(1)` before the flood. After the silence check, station `b` gets the same ASDU and must see `i_frame(0, 0, kAsdu)`. A link that kept its number would send 1 there.

The acknowledgement matters. Without it the close would find an unacknowledged I-frame, and the test would also depend on what happens to that entry of the send table. `CloseLink` promises to reset V(S) and V(R), but its description says nothing about that entry, so I keep this question out of the test. The existing check that `b` receives nothing unasked for 200 ms stays before the new ASDU is queued.

Finally, the round of host calls made during the stall times `ApplayerToLink`, `InAvailable`, `LinkToApplayer` and `Connected`. The peek and the three remark copies take the link lock as well, according to the link's header, so a write that held this lock would block them too. I add them to the same timed round. Measuring each call separately would name the culprit, but it would relax the check, because today the sum of the round has to stay within the limit.

@@ -1,5 +1,6 @@
 // Writes leave on the link's write thread: a peer that stops reading holds up
-// neither the host's calls nor the link's own time-outs.
+// neither the host's calls nor the link's own time-outs. It gets its answers
+// whole when it reads again, and ends the link when it goes away instead.
 #include <sys/socket.h>
 
 #include <thread>
@@ -23,10 +24,15 @@
     Bytes burst;
     for (int i = 0; i < 100; ++i)
         for (auto b : hex("68 04 43 00 00 00")) burst.push_back(b);
+    // A send may take only part of the burst: the next one goes on from there,
+    // so that the station reads act after act and no broken frame.
+    std::size_t at = 0;
     bool blocked = false;
     auto blocked_since = steady_clock::now();
     for (auto start = steady_clock::now(); ms_since(start) < 20000;) {
-        if (::send(c.fd(), burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        const auto taken = ::send(c.fd(), burst.data() + at, burst.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken > 0) {
+            at = (at + static_cast<std::size_t>(taken)) % burst.size();
             blocked = false;
             continue;
         }
@@ -63,7 +69,12 @@
             link->ApplayerToLink(a, 1);
             link->InAvailable();
             unsigned char buf[256];
+            link->PeekLinkToApplayer(buf, sizeof buf);
             link->LinkToApplayer(buf, sizeof buf);
+            char text[256];
+            link->GetLinkerTxRemark(text, sizeof text);
+            link->GetLinkerRxRemark(text, sizeof text);
+            link->GetLinkerNoteRemark(text, sizeof text);
             link->Connected();
             slowest = std::max(slowest, ms_since(t));
         }
@@ -83,8 +94,15 @@
     Client a;
     ASSERT_TRUE(a.connect(port, 4096));
     ASSERT_TRUE(wait_for([&] { return link->Connected(); }, 5000));
+    // One I-frame, acknowledged: V(S) is 1 when the link closes.
+    StartDt(a);
+    link->Queue(kAsdu);
+    ASSERT_EQ(to_hex(a.read_apdu()), to_hex(i_frame(0, 0, kAsdu)));
+    a.send(s_frame(1));
     ASSERT_TRUE(flood_until_stalled(a, 300, [] {}));
+    const auto closing = steady_clock::now();
     link->ApplayerControltoLink(1);
+    EXPECT_LT(ms_since(closing), 1000);
     EXPECT_TRUE(link->HasNote("子站主动发出关闭连接!"));
     EXPECT_TRUE(a.closed_within(5000));
     ASSERT_NE(port = link->WaitListening(), 0);
@@ -93,6 +111,37 @@
     b.send_hex("68 04 07 00 00 00");
     EXPECT_EQ(to_hex(b.read(6)), "68 04 0B 00 00 00");
     EXPECT_TRUE(b.silent_for(200));
+    // Its I-frames count from 0 again.
+    link->Queue(kAsdu);
+    EXPECT_EQ(to_hex(b.read_apdu()), to_hex(i_frame(0, 0, kAsdu)));
+}
+
+// A peer that reads again after a stall finds its answers whole and in order,
+// and keeps its connection.
+TEST_F(NetLinkTest, PeerThatReadsAgainGetsItsAnswersWhole) {
+    link->SetLinkpara(30, 600, 100, 600, 12, 8);
+    Client c;
+    ASSERT_TRUE(c.connect(port, 4096));
+    ASSERT_TRUE(wait_for([&] { return link->Connected(); }, 5000));
+    ASSERT_TRUE(flood_until_stalled(c, 300, [] {}));
+    // More octets than the client's small receive buffer holds: the station
+    // has to go on sending while they are read.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(to_hex(c.read(6)), "68 04 83 00 00 00") << "answer " << i;
+    EXPECT_TRUE(link->Connected());
+}
+
+// A peer that goes away with its answers unread ends the held-up write, and
+// the link with it, long before t1.
+TEST_F(NetLinkTest, PeerGoneUnderAHeldUpWriteClosesTheLinkBeforeT1) {
+    link->SetLinkpara(30, 600, 100, 600, 12, 8);  // t1: 60 s here
+    Client c;
+    ASSERT_TRUE(c.connect(port, 4096));
+    ASSERT_TRUE(wait_for([&] { return link->Connected(); }, 5000));
+    ASSERT_TRUE(flood_until_stalled(c, 300, [] {}));
+    ASSERT_TRUE(link->Connected());
+    c.close();
+    EXPECT_TRUE(wait_for([&] { return !link->Connected(); }, 5000));
 }
 
 }  // namespace
